A line crossed at intervals exactly as long as the jump or gap size, or exactly half that size before a corner or end, can lose single jumps or gaps to floating-point rounding. Cuts that just touch should be kept reliably, so that evenly spaced crossings look alike.

In `build()` a cut covers the distances from `d - half` to `d + half` along its segment. It is dropped when it begins before `free`, where the previous cut ended, or when it ends beyond `length`. Both comparisons are exact, so a cut that touches its neighbour or the segment's end is meant to be accepted. However, `d` is the computed distance of an intersection point, and such a value can be off in its last digit. At the touching position, that digit alone decides whether the crossing is marked, and because the index has already moved on, a rejected cut does not come back.

Take size 8, so `half` is 4, on a segment of length 100 with crossings meant to be at 20 and 28. The first cut sets `free` to 24. If the second distance comes out as 27.999999999999996, its cut begins at 23.999999999999996, which is less than 24, and the crossing stays unmarked. Likewise, a distance of 96.00000000000001 ends just beyond 100 and is rejected. With the tolerance both are accepted, while a crossing at 27 would begin at 23, a whole unit too early, and is still dropped.

I reuse `exactly()` for the tolerance, because it already defines which values the file treats as equal: 1e-9, growing with the values. That is far above the rounding error and far below anything one could see. Merging or shrinking overlapping cuts would also save some crossings, but it would change how crowded crossings look, which is a different matter. An accepted cut may now start a hair before `free` or end a hair after `length`, so I clamp its two ends to those limits. Otherwise the piece between two cuts could run backwards by that hair. In the example the second cut then starts at 24, precisely where the first one ended, and the centre stays at `d`.

For cuts that already fit, the clamping returns `d - half` and `d + half` unchanged, so their points stay the same. The visible difference is that the kept crossings add to `count()`, the pieces and the jumps, which painting and the DXF export both use. A test should pin down crossings spaced by exactly the size at coordinates that do not divide evenly, one crossing exactly `half` before the segment's end, and one clear overlap that is still dropped.

@@ -38,6 +38,13 @@
 bool exactly(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Whether a does not exceed b, values that count as equal included: distances computed from an
+// intersection may be off in their last digits.
+bool atMost(double a, double b)
+{
+    return a <= b || exactly(a, b);
 }
 
 // Curves come out as chains of short chords in scene coordinates, so the crossing tests deal with
@@ -219,13 +226,18 @@
                 // size 4 on a segment of length 20, cuts at 5, 8 and 9: the first takes 3 to 7,
                 // the second would begin at 6 and is dropped, the third takes 7 to 11.
                 const double d = cuts.at(next++).distance;
-                // A cut must fit into its segment and must not run into the one before.
-                if (d - half < free || d + half > length)
+                // A cut must fit into its segment and must not run into the one before, but it may
+                // touch either.
+                if (!atMost(free, d - half) || !atMost(d + half, length))
                     continue;
-                free = d + half;
+                // The limits take up what the tolerance let through, so that no piece runs
+                // backwards.
+                const double start = std::max(free, d - half);
+                const double end = std::min(d + half, length);
+                free = end;
                 const QPointF u = (segment.p2() - segment.p1()) / length;
-                const QPointF a = segment.p1() + u * (d - half);
-                const QPointF b = segment.p1() + u * (d + half);
+                const QPointF a = segment.p1() + u * start;
+                const QPointF b = segment.p1() + u * end;
                 const QPointF centre = segment.p1() + u * d;
                 piece.append(a);
                 m_Pieces.append(piece);
